Once the store has pushed its shader globals, a push with an unchanged version returns immediately. If the engine's globals are then reset, or other code overwrites one, the wrong values stay until something in the store changes, which makes such writers hard to track down.

Add an opt-in environment variable, SHADER_GLOBALS_REASSERT. With `frame`, pushes in the PreRender phase compare against the engine even when the version is unchanged. With `always`, every push does. Unset or any other text keeps today's version check. A NaN that the engine already holds should count as a match, so it is not rewritten.

PushToShaders starts with `if (_version == _pushedVersion) return;`. That makes an idle push very cheap, but it also means the store only looks at the engine when its own version has moved. The comment just below says that values are compared with the engine's own, so a reset or another writer is mended too. That only holds for pushes that get past the version check.

Take a float slot that holds 5.0f, with `_version` and `_pushedVersion` both at 7. Someone calls Shader::ResetGlobals, and the engine now reads 0 for that id. Under the present lines the next push compares 7 with 7 and returns, so the global stays at 0 for as long as nobody touches the store. With `always`, the same push goes on to the comparison, EngineHolds sees 0 against 5.0f and answers false, and the value should then be written again.

I want this as an option and not as the new default. The header describes PushToShaders as acting when Version() moved since the last push, and callers or tests may rely on an unchanged store leaving the engine alone. Some code may also override a global on purpose for a while. Reading an environment variable keeps the public interface as it is and lets someone turn the behaviour on for one run while looking for a stray writer.

An obvious alternative is to call Touch from the hooks so that each push sees a new version. I reject that because Version() is public and is meant to tell a device that something in the store moved, so raising it without a change would defeat that purpose. Another is to remember Shader::globalVersion() after each push and compare again only when it differs. It would need state beside the store, because the header stays as it is, and it would say nothing about LODGroup::crossFadeAnimationDuration, which is not a shader global. Comparing directly needs no extra state, and the cost is acceptable for something that is off by default.

Two levels are useful because pushes run both in the PreRender phase and before every camera render. With `always`, an override made between two cameras is undone before the next camera. With `frame`, ReassertNow is true only while Runtime::CurrentPhase() is PreRender, so a value that other code writes later in the frame survives until the next frame, unless the store itself changes in between. That helps when an override for a single camera is intentional but a reset should still be repaired. A camera rendered on demand from inside the PreRender phase also counts as part of that phase, which I accept.

The version check stays first in the condition, so a store that has moved pushes exactly as before in each mode. Only when the versions match does ReassertNow get asked. It keeps the parsed mode in a function-local static, so the environment is read once per process and an idle push costs little more than it does today. The match is exact: `frame` and `always` are recognised, while an unset variable, an empty one or something like `Frame` gives Reassert::Never.

The option makes one existing detail worse unless I deal with it. EngineHolds compares floats with `==`, and its comment admits that a NaN is rewritten on every push that gets this far. Today few pushes get that far, but with `always` a single NaN would cause a write before each camera, and every global write changes the engine's globalVersion. For a float slot and an engine global that are both NaN, the present test gives false and leads to a write, whereas the new Same helper gives true.

Same is still exact for ordinary numbers: 0.5f against 0.5000001f is a difference, and NaN against 1.0f is one as well. I use it for the float case and for the components of vectors and colours, since a NaN in one component has the same effect there. Integers and textures keep their plain comparison. This part applies with the option off too, but it only avoids writing a NaN over a NaN.

Keywords need a check but probably no extra code. The part of the push that handles them should enable again any keyword that the store wants and the engine has lost. It should switch off only keywords that the store had pushed earlier, so one enabled purely by other code is left alone even with `always`. The cross-fade duration is probably assigned again on every push that runs to the end, which is what this option wants.

Tests should pin the default first: after a reset with an unchanged store, a push leaves the engine's global at 0. With `always`, the same sequence brings 5.0f back, and a further push leaves Shader::globalVersion() where it was, including when a slot holds NaN. With `frame`, a push outside PreRender should leave the reset value, and the next frame should restore it. Because the mode is read once, each one needs its own process with the variable set before the store is used.

@@ -3,8 +3,15 @@
  * set and the cross-fade time, and mirrors them into the engine. Changes raise a version;
  * PushToShaders compares it with the last pushed one and then writes the values and keywords the
  * engine does not already hold. The first Instance call installs the hooks that run the push.
+ * The environment variable SHADER_GLOBALS_REASSERT makes pushes look at the engine even when the
+ * version stands still: "frame" does so in the PreRender phase, "always" in every push. This
+ * repairs globals that were reset or overwritten elsewhere.
  */
 #include "src/shared/render/ShaderGlobalsStore.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -17,20 +24,22 @@
 // Before the render hooks, so every camera of the frame sees the frame's values.
 constexpr int PushPriority = -1000;
 
+// Exact, with no tolerance, except that a NaN matches a NaN: it never equals itself, and would
+// otherwise be rewritten on every push that compares values.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Whether the engine's global `id` already holds `value`.
 bool EngineHolds(int id, const ShaderGlobalsStore::Value& value) {
   using engine::Shader;
-  // The comparison is exact, with no tolerance; a NaN never equals itself, so it is rewritten on
-  // every push that gets this far.
-  if (auto* f = std::get_if<float>(&value)) return Shader::GetGlobalFloat(id) == *f;
+  if (auto* f = std::get_if<float>(&value)) return Same(Shader::GetGlobalFloat(id), *f);
   if (auto* i = std::get_if<int>(&value)) return Shader::GetGlobalInt(id) == *i;
   if (auto* v = std::get_if<engine::Vector4>(&value)) {
     const engine::Vector4 w = Shader::GetGlobalVector(id);
-    return v->x == w.x && v->y == w.y && v->z == w.z && v->w == w.w;
+    return Same(v->x, w.x) && Same(v->y, w.y) && Same(v->z, w.z) && Same(v->w, w.w);
   }
   if (auto* c = std::get_if<engine::Color>(&value)) {
     const engine::Color d = Shader::GetGlobalColor(id);
-    return c->r == d.r && c->g == d.g && c->b == d.b && c->a == d.a;
+    return Same(c->r, d.r) && Same(c->g, d.g) && Same(c->b, d.b) && Same(c->a, d.a);
   }
   if (auto* t = std::get_if<ShaderGlobalsStore::Texture>(&value)) return Shader::GetGlobalTexture(id) == *t;
   return true;
@@ -50,6 +59,34 @@
   else if (auto* t = std::get_if<ShaderGlobalsStore::Texture>(&kind)) engine::Shader::SetGlobalTexture(id, unset ? nullptr : *t);
 }
 
+// When a push compares the table with the engine although the version stands still.
+enum class Reassert {
+  // The default: such a push returns at once.
+  Never,
+  // In the PreRender phase, so an override made elsewhere later in the frame is not undone by
+  // the push before the next camera.
+  Frame,
+  // In every push, including the one before each camera.
+  Always,
+};
+
+// Unset or any text other than the two modes keeps the default.
+Reassert ReadReassert() {
+  const char* text = std::getenv("SHADER_GLOBALS_REASSERT");
+  const std::string_view mode = text ? text : "";
+  if (mode == "frame") return Reassert::Frame;
+  if (mode == "always") return Reassert::Always;
+  return Reassert::Never;
+}
+
+// Whether a push running now has to compare even without a change in the store.
+bool ReassertNow() {
+  // Read once, so the variable has to be set before the first push.
+  static const Reassert mode = ReadReassert();
+  if (mode == Reassert::Frame) return engine::Runtime::CurrentPhase() == engine::Runtime::Phase::PreRender;
+  return mode == Reassert::Always;
+}
+
 }  // namespace
 
 ShaderGlobalsStore& ShaderGlobalsStore::Instance() {
@@ -68,8 +105,9 @@
 
 void ShaderGlobalsStore::PushToShaders() {
   // _pushedVersion starts at the largest 64-bit value, so the first call gets past this even at
-  // version 0. While nothing here changes, further calls cost one comparison.
-  if (_version == _pushedVersion) return;
+  // version 0. While nothing here changes, further calls return here, unless the reassert mode
+  // asks for another comparison with the engine.
+  if (_version == _pushedVersion && !ReassertNow()) return;
   if (_pushed.size() < _values.size()) _pushed.resize(_values.size());
   // Compared with the engine's own values, so a reset or another writer there is mended too.
   for (std::size_t id = 0; id < _values.size(); ++id) {
